The optional PART_BYTES argument is not checked. A size such as "1G", "abc" or "-1" is silently turned into some other number, so the memory benchmark can run on a workbook of the wrong size without anyone noticing. A size that is not entirely a non-negative decimal number, or that does not fit in 64 bits, should be refused with a message and exit status 2. Valid sizes must keep working.

When a second argument is given, `main` passes `argv[2]` to `std::strtoull` with a null end pointer and uses whatever comes back as `target`. The null end pointer discards the one piece of information that says how much of the text was read. The comment above that line even records the result for unparsable text: it becomes 0, which yields a part of head and tail only. For a tool whose purpose is to produce a part of a requested size, that is a wrong result presented as success.

The partly readable cases are worse, because they look reasonable on the command line. With "1G", `strtoull` stops at the letter and returns 1, so `target` is 1 byte instead of about a billion. With "-1", the function negates in unsigned arithmetic and returns 18446744073709551615 without reporting an error, so the program is asked for a part that it can never finish. A number too large for 64 bits gives that same maximum, and the only sign of it is `errno`, which `main` does not look at.

I keep `strtoull` and check its outcome in a small helper, `parseSize`, next to `addText`. It refuses text containing a minus sign before the conversion, because `strtoull` does not treat a sign as an error. It then requires that at least one digit was read, that the conversion stopped at the terminating null, and that `errno` is not `ERANGE`. `errno` has to be cleared first, since a successful call leaves an old value in place, and using it needs `<cerrno>`. I considered accepting digits only, but that would also refuse a leading space or plus sign, which `strtoull` reads correctly today. Supporting suffixes such as "G" would be a new feature, and it would raise the question of whether they mean powers of 1000 or of 1024.

In `main`, `target` starts at the 2^30 default and the helper overwrites it only on success. On failure the program prints the offending text and returns 2, the same status as the wrong-argument-count branch just above. This happens before `SheetSource sheet` is declared, so no work on the workbook has begun. An explicit "0" remains valid and still means head and tail only, so the comment has to say that instead of describing unparsable text. With "1000000", `target` is 1000000 both before and after; with "1G" it is 1 today, and afterwards the program exits with 2.

A test should run the program with "1G", "abc", "-1", an empty string and "18446744073709551616", and expect status 2 for each. The last value is one above the 64-bit maximum, so it exercises the `ERANGE` condition specifically. It should also check that "0", a small plain number and the same number with a leading space still succeed. The default is better confirmed by reading the code, since producing a full-size part is probably too slow for a routine test.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,20 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number of bytes. Returns false, and leaves `value` as it
+// was, when the text has no digits, has anything after them, is negative or does not fit in 64 bits.
+bool parseSize(const char* text, uint64_t& value) {
+    // strtoull accepts a minus sign and wraps the result: "-1" would become 2^64 - 1, with no error.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    // strtoull sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +180,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT.xlsx [PART_BYTES]\n", argv[0]);
         return 2;
     }
-    // The default is 2^30 = 1073741824 bytes. Text that strtoull cannot parse gives 0, which
-    // yields a part of head and tail only.
-    const uint64_t target = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : (uint64_t(1) << 30);
+    // The default is 2^30 = 1073741824 bytes. A size of 0 is allowed and yields a part of head and
+    // tail only. Text that is not a size is refused, since a benchmark on a part of some other size
+    // would mislead.
+    uint64_t target = uint64_t(1) << 30;
+    if (argc == 3 && !parseSize(argv[2], target)) {
+        std::fprintf(stderr, "PART_BYTES must be a decimal number of bytes below 2^64, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     SheetSource sheet;
     // The error must be initialised before libzip can invoke the callback, which may set it.
